When a selection check in the grid tests fails, the output says too little to find the cause. The checks in the SetCurSel, keyboard and cell-mode tests that ask whether a cell or row is selected report only true against false. The cell-mode checks of the focused cell's address print raw bytes. A failure of any of these checks should also say, in readable row and column numbers, where the focus is and which ranges the grid holds at that moment. What the tests check, and when they pass, must stay the same.

The checks around SetCurSel ask IsItemSelected and IsRowSelected inside EXPECT_TRUE and EXPECT_FALSE. When one fails, googletest prints the expression and the words true and false. That tells me that cell 5,2 is not selected, but not what is selected instead. The cause is usually in the ranges: the anchor is lost, the range has the wrong columns, or a row is missing after an invert.

The cell-mode arrow test has a second weakness. It compares CBCGPGridItemID values with EXPECT_EQ, and that struct has no stream operator that googletest could use. The library therefore falls back to a byte dump. The address 1,2 appears as an 8-byte object with the bytes 01-00 00-00 02-00 00-00, and the reader has to decode both sides before the failure makes sense.

I want one small function, SelectionText, which turns the grid's current focus and ranges into a line of text. The affected checks then stream it after the assertion. It writes each cell as row and column with a comma between them, and puts two dots between the corners of a range. Two dots are better than a hyphen here, because a missing column is -1 and a hyphen next to a minus sign is hard to read. If the grid holds no range, the text says none, so that an empty selection does not look like a truncated message.

The existing SelectedRows() looks like an obvious source for this text, but it does not fit. It normalises the grid's own selection list, and its result has only rows. A diagnostic must not change the state that later checks in the same test depend on, since an EXPECT failure lets the test continue. It must also keep the columns, because the check that 5,0 lies outside the selection is entirely about columns. So SelectionText reads each range through GetSelection, does not call Normalize, and keeps the grid's order. A range stretched upwards may then show its ends the other way round, which is useful to see in a failure.

Another option is a googletest printer for CBCGPGridItemID. It would have to be declared in the global namespace beside the struct, outside the unnamed namespace of these tests, so that argument-dependent lookup finds it. It would also improve only the address comparisons and leave the true and false checks as bare as they are. The streamed text serves both kinds of check with one function.

Take the check on 5,2 after the selection is stretched from 4,1 to 6,2. Suppose a fault in the grid drops the anchor and leaves only the last cell. Today the output is the expression with actual false and expected true. With the new text it also says "focus 6,2; ranges 6,2..6,2", where a correct grid would hold 4,1..6,2, so the lost anchor is visible at once. In the cell-mode test, suppose VK_END goes to row 4, column 0 and selects that cell. Today I get two byte dumps. With the new text the failure adds "focus 4,0; ranges 4,0..4,0", and it is clear that the key moved by rows.

The cost on a passing run is nil. The googletest macros evaluate the streamed operands only in the failing branch, so SelectionText does not run while the checks hold. The conditions and expected values stay exactly as they are, and so does the order of the calls. The focus on a whole row has column -1, and it is printed as such; the comment on the function explains it.

I do not add a test for the wording of the text, because it is an aid for a reader and not behaviour of the grid. The checks themselves still pin down what matters: which cells and rows are selected after each step. To see the message, it is enough to turn one expectation round locally, for instance the one on row 99 after Ctrl+Space, and read the output.

@@ -369,6 +369,22 @@
 
 // ---- selection -------------------------------------------------------------------------------------------
 
+// The focused cell and the selected ranges as text for a failure message, for instance
+// "focus 6,2; ranges 4,1..6,2". Each cell is "row,column"; a focus on a whole row has column -1. The ranges
+// come as the grid keeps them, so one stretched upwards may have its ends the other way round.
+std::string SelectionText(CTestGrid* pGrid) {
+    auto cell = [](int row, int column) { return std::to_string(row) + "," + std::to_string(column); };
+    const CBCGPGridItemID focus = pGrid->GetCurSelItemID();
+    std::string text = "focus " + cell(focus.m_nRow, focus.m_nColumn) + "; ranges";
+    if (pGrid->GetSelectionCount() == 0) text += " none";
+    for (int i = 0; i < pGrid->GetSelectionCount(); ++i) {
+        CBCGPGridRange r;
+        pGrid->GetSelection(i, r);
+        text += " " + cell(r.m_nTopRow, r.m_nLeftColumn) + ".." + cell(r.m_nBottomRow, r.m_nRightColumn);
+    }
+    return text;
+}
+
 TEST_F(GridFixture, MouseSelectionWithShiftAndCtrl) {
     UsePlainRows(12);
     m_grid->SetWholeRowSel(TRUE);
@@ -419,16 +435,16 @@
     // Without SM_ROW a single cell is selected, and that is not enough for the row to count as
     // selected when TRUE is passed.
     m_grid->SetCurSel(CBCGPGridItemID(4, 1), G::SM_SINGLE_SEL_GROUP);
-    EXPECT_TRUE(m_grid->IsItemSelected(CBCGPGridItemID(4, 1)));
-    EXPECT_FALSE(m_grid->IsItemSelected(CBCGPGridItemID(4, 0)));
-    EXPECT_FALSE(m_grid->IsRowSelected(4, TRUE));
+    EXPECT_TRUE(m_grid->IsItemSelected(CBCGPGridItemID(4, 1))) << SelectionText(m_grid);
+    EXPECT_FALSE(m_grid->IsItemSelected(CBCGPGridItemID(4, 0))) << SelectionText(m_grid);
+    EXPECT_FALSE(m_grid->IsRowSelected(4, TRUE)) << SelectionText(m_grid);
     // The range grows from cell 4,1 to cell 6,2, so it covers columns 1 and 2 of rows 4 to 6.
     // Column 0 stays outside.
     m_grid->SetCurSel(CBCGPGridItemID(6, 2), G::SM_CONTINUE_SEL_GROUP);
-    EXPECT_TRUE(m_grid->IsItemSelected(CBCGPGridItemID(5, 2)));
-    EXPECT_FALSE(m_grid->IsItemSelected(CBCGPGridItemID(5, 0)));
+    EXPECT_TRUE(m_grid->IsItemSelected(CBCGPGridItemID(5, 2))) << SelectionText(m_grid);
+    EXPECT_FALSE(m_grid->IsItemSelected(CBCGPGridItemID(5, 0))) << SelectionText(m_grid);
     m_grid->SetCurSel(CBCGPGridItemID(10, 0), G::SM_ADD_SEL_GROUP | G::SM_ROW);
-    EXPECT_TRUE(m_grid->IsRowSelected(10, TRUE));
+    EXPECT_TRUE(m_grid->IsRowSelected(10, TRUE)) << SelectionText(m_grid);
     // The block of cells and the added row 10 are two separate ranges.
     EXPECT_EQ(2, m_grid->GetSelectionCount());
     // Focus only: the selection stays.
@@ -444,8 +460,8 @@
     // leave row 12.
     m_grid->SetCurSel(CBCGPGridItemID(12, -1), G::SM_CONTINUE_SEL_GROUP | G::SM_ROW);
     m_grid->SetCurSel(CBCGPGridItemID(11, -1), G::SM_INVERT_SEL | G::SM_ROW);
-    EXPECT_FALSE(m_grid->IsRowSelected(11, FALSE));
-    EXPECT_TRUE(m_grid->IsRowSelected(12, TRUE));
+    EXPECT_FALSE(m_grid->IsRowSelected(11, FALSE)) << SelectionText(m_grid);
+    EXPECT_TRUE(m_grid->IsRowSelected(12, TRUE)) << SelectionText(m_grid);
     // Ranges that overlap or touch are merged by the normalisation.
     m_grid->SetCurSel(CBCGPGridItemID(1, -1), G::SM_SINGLE_SEL_GROUP | G::SM_ROW);
     m_grid->SetCurSel(CBCGPGridItemID(3, -1), G::SM_CONTINUE_SEL_GROUP | G::SM_ROW);
@@ -510,7 +526,7 @@
     Key(VK_SPACE, {VK_CONTROL});
     // Row 99 is the focused end of the range 0 to 99, so the toggle takes it out, and Ctrl+A then
     // has something to restore.
-    EXPECT_FALSE(m_grid->IsRowSelected(99, FALSE));
+    EXPECT_FALSE(m_grid->IsRowSelected(99, FALSE)) << SelectionText(m_grid);
     Key('A', {VK_CONTROL});
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 99}}), SelectedRows());
 }
@@ -520,19 +536,19 @@
     // Whole-row selection is not switched on here, so the arrows and Shift work on single cells.
     Click(CellPoint(1, 0));
     Key(VK_RIGHT);
-    EXPECT_EQ(CBCGPGridItemID(1, 1), m_grid->GetCurSelItemID());
+    EXPECT_EQ(CBCGPGridItemID(1, 1), m_grid->GetCurSelItemID()) << SelectionText(m_grid);
     Key(VK_END);
     // In cell mode End goes to the last column of the same row, not to the last row as in the test
     // above.
-    EXPECT_EQ(CBCGPGridItemID(1, 2), m_grid->GetCurSelItemID());
+    EXPECT_EQ(CBCGPGridItemID(1, 2), m_grid->GetCurSelItemID()) << SelectionText(m_grid);
     // Extends the selection from column 2 back to column 1. Both cells are selected, and column 0
     // is not reached.
     Key(VK_LEFT, {VK_SHIFT});
-    EXPECT_TRUE(m_grid->IsItemSelected(CBCGPGridItemID(1, 1)));
-    EXPECT_TRUE(m_grid->IsItemSelected(CBCGPGridItemID(1, 2)));
-    EXPECT_FALSE(m_grid->IsItemSelected(CBCGPGridItemID(1, 0)));
+    EXPECT_TRUE(m_grid->IsItemSelected(CBCGPGridItemID(1, 1))) << SelectionText(m_grid);
+    EXPECT_TRUE(m_grid->IsItemSelected(CBCGPGridItemID(1, 2))) << SelectionText(m_grid);
+    EXPECT_FALSE(m_grid->IsItemSelected(CBCGPGridItemID(1, 0))) << SelectionText(m_grid);
     Key(VK_HOME, {VK_CONTROL});
-    EXPECT_EQ(CBCGPGridItemID(0, 0), m_grid->GetCurSelItemID());
+    EXPECT_EQ(CBCGPGridItemID(0, 0), m_grid->GetCurSelItemID()) << SelectionText(m_grid);
 }
 
 // ---- in-place editing ------------------------------------------------------------------------------------
